The tests for store files cover a link in a store's place only when it leads to a device or to a regular file. A link to a FIFO, a folder or a socket is just as easy to end up with, yet nothing pins down what happens to it. We want these cases covered: such a link is set aside by itself, what it leads to stays where it was, and a FIFO behind a link is never opened, even when the link cannot be moved. Reading a regular file through a link should be checked too.

The contract of `ZvStoreFile::Check` is that it looks at what stands at a path with links followed, and sets anything but a regular file aside. Links therefore reach the same decision as the entries themselves, but they differ in what gets renamed. The tests exercise this difference in one way only: the `link to a device` row of `notAFileSetAside_data`. The other rows put a FIFO, a folder or a socket directly at the store's path.

The device row is also the weakest link case. Its target is `/dev/null`, which an ordinary user cannot rename, and the test does not check afterwards where the link leads. If `Check` resolved the link first and renamed the result, a link to a folder would show the harm far better: a folder of the user's would move because a store's path happened to lead to it. That is the behaviour I most want to pin down.

The present setup cannot simply take more rows. `notAFileSetAside` picks what to make from `kind` alone, and its final `else` links to `/dev/null` for whatever is not a FIFO, a folder or a socket. A row with a kind such as `link to a fifo` would land in that branch, and `QCOMPARE(KindAt(file), kind)` would then compare `device` with that text and fail. A row with the kind `fifo` makes the FIFO at `file` itself, with no link at all.

So I split the two questions. `kind` keeps saying what stands behind the path once links are followed, which is what `KindAt` returns, and a new `linked` column says whether a link stands in between. The test derives a `target` from both. It is `file` when there is no link, `/dev/null` for a device, and a path of its own in the temporary folder otherwise. The FIFO, folder or socket is made at `target`, and the link is made last.

I prefer this to a separate test for links, because every existing expectation applies to them unchanged. `ReadAll` returns false and empties its buffer, `Check` returns `SetAside`, the place is then free, one entry carries the stamped name, and the report names the store's path. A second function would copy all of that and could drift from the first. With a column, each linked row goes through the same checks.

Take the folder as an example. In the unlinked row the store is `store-folder.ini`, a real folder holding `inside`, and it moves as a whole. In the new linked row the store is `store-link-folder.ini`, leading to `target-folder`. After `Check`, the entry beside the store must still be a link to `target-folder`, and `target-folder` must still be a folder. Under the present lines there is no input that produces the second situation.

Two comparisons express this. `QFile::symLinkTarget` on the entry set aside must give `target` for a linked row and an empty string for the others. `KindAt(target)` must give `kind` for a linked row and nothing for the others, where `target` is the store's own place, now free. The names differ between the linked and unlinked rows, since the entries set aside stay in the shared temporary folder and the test expects exactly one for each name.

The comment above the test says that an entry is set aside whole, but for a folder nothing checks its contents. The setup already makes a subfolder called `inside`, so I look for it below the entry set aside. For an unlinked folder this shows that the content moved along. For a linked one it shows that the moved link still leads to a folder with its content in place.

The case where nothing can be moved needs the same treatment. `fifoThatCannotMove` puts the FIFO inside a read-only folder. With a link, only the link is in the read-only folder and the FIFO is outside it, in a place that can be written. Renaming the link has to fail all the same, so the result should be `Blocked`. An implementation that moved the target instead would succeed here, so this arrangement tells the two apart.

I make that test data-driven with two rows and give each row a folder of its own, `locked` and `locked-link`. The second folder matters because a blocked path is reported once however often it is asked for, which probably means that the paths already reported are remembered for the whole process. Two rows sharing one path would then disagree about `g_reported`. When permissions are enforced, the test also checks that the link still leads to its target.

`fifoNeverOpened` is the strictest check of the set, since a writer waiting in its own `open` notices even a reader that closes at once. Each of its six readers should face a FIFO behind a link as well, so every reader gets a second row. The writer has to wait at the FIFO itself while the reader is given the link. That choice also suits the `Check` row, where the link is renamed while the FIFO stays under the writer's path. For reader 2, the present row hands `looked-at-2.json` to the JSON reader as a FIFO. The new row hands it `looked-at-link-2.json`, which leads to `looked-at-link-2.json-target`.

The readers in `readersNeverWait` leave a FIFO where it is, because it is not theirs to move. A link to one deserves the same respect. I run the three readers over both names, then require that the watch counted no reader, that the FIFO is still there, and that the link still leads to it. One `FifoWatch` is enough, because both names reach the same FIFO and the watch opens it by its own path.

The opposite error would be to refuse links altogether, which would lose the settings of anyone who keeps them elsewhere and links to them. `regularFileRead` runs `Check` on `linked.ini` but does not read through it. I therefore read it and expect the same 15 bytes, `play_volume=80\n`, then add a link to that link, which must count as regular too. The link must remain in place, and the existing check on `g_reported` further down then covers these calls as well.

I leave out a link that leads to itself. The contract names a dangling link as `Missing` but says nothing about a loop, so an expected state for it would be my own guess. Everything I do expect follows from the documented behaviour: links are followed when looking, an entry is renamed beside itself, and anything but a regular file is refused. The comment at the top of the tests mentions only a link to a device, so it has to name the other links and say that only the link moves.

@@ -1,5 +1,6 @@
-// A store's file is read only when it is a regular file: a FIFO, a folder, a socket or a link
-// to a device in its place is set aside (renamed beside it) and reported, never opened; the
+// A store's file is read only when it is a regular file or a link to one: a FIFO, a folder, a
+// socket, or a link to one of these or to a device, in its place is set aside (renamed beside
+// it; of a link, the link alone, never what it leads to) and reported, never opened; the
 // readers that share the check (JSON files, whole-file text) read nothing from such an entry
 // and never wait on it.
 #include "FifoWatch.h"
@@ -185,6 +186,14 @@
         // A link to a regular file is that file.
         QVERIFY(QFile::link(file, path("linked.ini")));
         QCOMPARE(ZvStoreFile::Check(path("linked.ini")), ZvStoreFile::State::Regular);
+        QVERIFY(ZvStoreFile::ReadAll(path("linked.ini"), &data));
+        QCOMPARE(data, QByteArray("play_volume=80\n"));
+        QCOMPARE(QFile::symLinkTarget(path("linked.ini")), file);
+        // So is a link to that link.
+        QVERIFY(QFile::link(path("linked.ini"), path("linked-twice.ini")));
+        QCOMPARE(ZvStoreFile::Check(path("linked-twice.ini")), ZvStoreFile::State::Regular);
+        QVERIFY(ZvStoreFile::ReadAll(path("linked-twice.ini"), &data));
+        QCOMPARE(data, QByteArray("play_volume=80\n"));
         QCOMPARE(ZvStoreFile::Check(path("missing.ini")), ZvStoreFile::State::Missing);
         QVERIFY(QFile::link(path("nowhere"), path("dangling.ini")));
         QCOMPARE(ZvStoreFile::Check(path("dangling.ini")), ZvStoreFile::State::Missing);
@@ -199,31 +208,44 @@
     void notAFileSetAside_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("socket") << "socket";
-        QTest::newRow("link to a device") << "device";
-    }
-
-    // Set aside whole, reported once, never opened: the store's place is then free.
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("fifo") << "fifo" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("socket") << "socket" << false;
+        QTest::newRow("link to a fifo") << "fifo" << true;
+        QTest::newRow("link to a folder") << "folder" << true;
+        QTest::newRow("link to a socket") << "socket" << true;
+        QTest::newRow("link to a device") << "device" << true;
+    }
+
+    // Set aside whole, reported once, never opened: the store's place is then free. Of a link,
+    // the link alone is set aside.
     void notAFileSetAside()
     {
         QFETCH(QString, kind);
-        const QString name = QStringLiteral("store-%1.ini").arg(kind);
+        QFETCH(bool, linked);
+        const QString name =
+            (linked ? QStringLiteral("store-link-%1.ini") : QStringLiteral("store-%1.ini")).arg(kind);
         const QString file = path(name);
+        // What the link in the store's place leads to; without a link, the store's place itself.
+        QString target = file;
+        if (kind == QLatin1String("device"))
+            target = QStringLiteral("/dev/null");
+        else if (linked)
+            target = path(QStringLiteral("target-%1").arg(kind));
         std::unique_ptr<ZvTest::FifoWatch> fifo;
         std::shared_ptr<int> socket;
         if (kind == QLatin1String("fifo")) {
-            fifo = std::make_unique<ZvTest::FifoWatch>(file);
+            fifo = std::make_unique<ZvTest::FifoWatch>(target);
             QVERIFY(fifo->made());
         } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(file + QStringLiteral("/inside")));
+            QVERIFY(QDir().mkpath(target + QStringLiteral("/inside")));
         } else if (kind == QLatin1String("socket")) {
-            socket = MakeSocket(file);
+            socket = MakeSocket(target);
             QVERIFY(socket);
-        } else {
-            QVERIFY(QFile::link(QStringLiteral("/dev/null"), file));
-        }
+        }
+        if (linked)
+            QVERIFY(QFile::link(target, file));
         QCOMPARE(KindAt(file), kind);
 
         QByteArray data("left over");
@@ -238,27 +260,45 @@
                      .hasMatch(),
                  qPrintable(aside.first()));
         QCOMPARE(KindAt(path(aside.first())), kind);
+        // A link has moved as a link, and what it leads to stands where it was.
+        QCOMPARE(QFile::symLinkTarget(path(aside.first())), linked ? target : QString());
+        QCOMPARE(KindAt(target), linked ? kind : QString());
+        if (kind == QLatin1String("folder"))
+            QCOMPARE(KindAt(path(aside.first()) + QStringLiteral("/inside")), kind);
         QCOMPARE(g_reported, QStringList{file + QStringLiteral(" aside")});
         QCOMPARE(ZvStoreFile::Check(file), ZvStoreFile::State::Missing);
         if (fifo)
             QCOMPARE(fifo->readers(), 0);
     }
 
+    void fifoThatCannotMove_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("fifo") << false;
+        QTest::newRow("link to a fifo") << true;
+    }
+
     // A FIFO that cannot be moved (a read-only folder) is neither opened nor moved, and
-    // reported once however often it is asked for.
+    // reported once however often it is asked for. So is a link there, even when the FIFO it
+    // leads to stands in a folder that can be written.
     void fifoThatCannotMove()
     {
-        const QString folder = path("locked");
+        QFETCH(bool, linked);
+        const QString folder = path(linked ? QStringLiteral("locked-link") : QStringLiteral("locked"));
         QVERIFY(QDir().mkpath(folder));
         const QString file = folder + QStringLiteral("/check.ini");
-        ZvTest::FifoWatch fifo(file);
+        const QString target = linked ? path("behind-locked") : file;
+        ZvTest::FifoWatch fifo(target);
         QVERIFY(fifo.made());
+        if (linked)
+            QVERIFY(QFile::link(target, file));
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         const bool enforced = ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
         if (enforced) {
             QCOMPARE(ZvStoreFile::Check(file), ZvStoreFile::State::Blocked);
             QCOMPARE(ZvStoreFile::Check(file), ZvStoreFile::State::Blocked);
             QCOMPARE(g_reported, QStringList{file + QStringLiteral(" blocked")});
+            QCOMPARE(QFile::symLinkTarget(file), linked ? target : QString());
             QCOMPARE(KindAt(file), QStringLiteral("fifo"));
         }
         QFile f;
@@ -273,12 +313,19 @@
     void fifoNeverOpened_data()
     {
         QTest::addColumn<int>("reader");
-        QTest::newRow("open for reading") << 0;
-        QTest::newRow("whole file") << 1;
-        QTest::newRow("JSON object") << 2;
-        QTest::newRow("JSON array") << 3;
-        QTest::newRow("file data") << 4;
-        QTest::newRow("check") << 5;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("open for reading") << 0 << false;
+        QTest::newRow("whole file") << 1 << false;
+        QTest::newRow("JSON object") << 2 << false;
+        QTest::newRow("JSON array") << 3 << false;
+        QTest::newRow("file data") << 4 << false;
+        QTest::newRow("check") << 5 << false;
+        QTest::newRow("open for reading, through a link") << 0 << true;
+        QTest::newRow("whole file, through a link") << 1 << true;
+        QTest::newRow("JSON object, through a link") << 2 << true;
+        QTest::newRow("JSON array, through a link") << 3 << true;
+        QTest::newRow("file data, through a link") << 4 << true;
+        QTest::newRow("check, through a link") << 5 << true;
     }
 
     // A FIFO is looked at before anything opens it, and then never opened: a writer waiting on
@@ -286,9 +333,15 @@
     void fifoNeverOpened()
     {
         QFETCH(int, reader);
-        const QString file = path(QStringLiteral("looked-at-%1.json").arg(reader));
-        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        WaitingWriter writer(file);
+        QFETCH(bool, linked);
+        const QString file =
+            path((linked ? QStringLiteral("looked-at-link-%1.json") : QStringLiteral("looked-at-%1.json")).arg(reader));
+        // The writer waits at the FIFO itself; the reader is given the link, if there is one.
+        const QString target = linked ? file + QStringLiteral("-target") : file;
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        if (linked)
+            QVERIFY(QFile::link(target, file));
+        WaitingWriter writer(target);
         QTRY_VERIFY(writer.Waiting());
         QFile f;
         QByteArray data;
@@ -321,11 +374,16 @@
         const QString file = path("cache.json");
         ZvTest::FifoWatch fifo(file);
         QVERIFY(fifo.made());
-        QVERIFY(ZvJsonReader::ParseJsonFileToObject(file).isEmpty());
-        QVERIFY(ZvJsonReader::ParseJsonFileToArray(file).isEmpty());
-        QVERIFY(ZvFilePath::ReadFileData(file).isEmpty());
+        const QString link = path("linked-cache.json");
+        QVERIFY(QFile::link(file, link));
+        for (const QString& name : {file, link}) {
+            QVERIFY(ZvJsonReader::ParseJsonFileToObject(name).isEmpty());
+            QVERIFY(ZvJsonReader::ParseJsonFileToArray(name).isEmpty());
+            QVERIFY(ZvFilePath::ReadFileData(name).isEmpty());
+        }
         QCOMPARE(fifo.readers(), 0);
         QCOMPARE(KindAt(file), QStringLiteral("fifo")); // not theirs to move
+        QCOMPARE(QFile::symLinkTarget(link), file);     // nor is the link
     }
 };
 
